When a settings load gives the wrong result in this test, the failure shows the two PlayerSettings values as raw bytes, so nobody can tell which setting is wrong. The failure should name each setting that differs, with the value that was loaded and the value that was expected, down to the individual practice settings. A failure after a save should also say which of the two chosen sets was saved, and over which input. What the test accepts and rejects must stay the same; only the text of a failure changes.

The test compares whole PlayerSettings values with EXPECT_EQ, once after loading the case's input and once after saving over it. PlayerSettings has an operator==, so the comparison itself is sound. The trouble is the text of a failure. The struct's header declares no stream operator and no PrintTo for it, so googletest falls back to dumping the object's bytes. PlayerSettings holds strings and a vector, so part of that dump is pointers and sizes, which say nothing about the device name or the MIDI input names.

Take a load that returns midiEcho as true where false is expected, with everything else equal. Today the failure prints two long byte dumps in which midiEcho is a single byte, followed by the input. The reader has to work out the struct's layout to learn that the echo is at fault. With the new text, the failure contains the line "midiEcho: true, expected false" and no dump of the whole struct. If windowScale is also 100 where 125 is expected, a second line says "windowScale: 100, expected 125".

The obvious alternative is a PrintTo overload for PlayerSettings. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in quavix. Another test file that prints the same type without seeing the overload would then instantiate googletest's printer differently, which breaks the one-definition rule. Such an overload would also print every field of both values and leave the reader to spot the difference. A local function that returns testing::AssertionResult avoids both problems, and oneLineNaming in the file test helpers already follows that pattern.

The function, sameSettings, must not become a weaker check than the one it replaces. It therefore decides by loaded == expected first, and only builds the list of fields when that comparison fails. If someone later adds a member to PlayerSettings and forgets to list it here, a difference in that member still fails the test. The message would then have a heading with no such field under it, which is a gap in the text and not in the check.

PracticeSettings needs more care than the other members. It is a struct without a printer too, so listing practice as one entry would bring the byte dump back on a smaller scale. I list its five members separately: ranges, mixedClefs, onlyClef, accidentals and keys. The two bool arrays print as readable lists. The ranges hold NoteRange values, which still print as a few bytes each, and the scoped enums probably do as well. I accept that, because the name beside the value already tells the reader where to look, and writing a text form for every enum would be far more code than this test needs.

The two expectations after the save have a second weakness. Both print only the bytes of the input, while the settings being saved come from chosen[++round % 2]. To know whether the defaults or the heavily changed set was saved, the reader has to count the case's position in the list. A single string built right after that selection covers both expectations. In the first round, round becomes 1, so the text starts with "chosen[1] saved over "; in the second round it starts with "chosen[0] saved over ". The string reads round after the increment, so it gives the index that was really used. The first load gets "loaded from " before its input, which tells the two kinds of load apart.

The order of operations matters here and stays as it is. Each SettingsFile(path).loadSettings() call is still evaluated once, as an argument to the comparison, so no extra load happens just to build a message. The new string is built before CaptureStderr, and the capture still surrounds only the save. The stderr expectation remains an EXPECT_EQ against an empty string, because googletest already prints strings well.

No new case is needed, since the inputs and the expected settings are untouched, and the new function returns success exactly when the old comparison would have passed. The comments do need a little more: the opening one should say what a failed load reports, and the one on chosen should say that its index appears in failures, so that nobody reorders the sets without noticing. Everything used comes from googletest or the standard library facilities the test already relies on, so no include changes.

@@ -2,7 +2,8 @@
  * Each case writes raw bytes, or no file at all, then loads and compares the result with the
  * expected settings. It then saves one of two settings sets over whatever the case left, checks
  * that the save printed nothing, and reloads to check for equality. One SettingsFile is built per
- * load or save, so nothing carries over between them except the file itself.
+ * load or save, so nothing carries over between them except the file itself. A load that gives
+ * other settings than expected lists each one that differs, with both values.
  */
 #include "platform/files/settings_file.h"
 
@@ -16,6 +17,41 @@
 
 namespace quavix {
 namespace {
+
+// Whether the two are equal; if not, a line for each setting that differs. EXPECT_EQ would print
+// both as raw bytes. operator== decides, so a setting missing from the list below still fails.
+testing::AssertionResult sameSettings(const PlayerSettings& loaded,
+                                      const PlayerSettings& expected) {
+  if (loaded == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "settings that differ:";
+  const auto list = [&failure](const char* name, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    failure << "\n  " << name << ": " << testing::PrintToString(got) << ", expected "
+            << testing::PrintToString(wanted);
+  };
+  list("backgroundMusic", loaded.backgroundMusic, expected.backgroundMusic);
+  list("language", loaded.language, expected.language);
+  list("midiEcho", loaded.midiEcho, expected.midiEcho);
+  list("computerKeyOctave", loaded.computerKeyOctave, expected.computerKeyOctave);
+  list("practice.ranges", loaded.practice.ranges, expected.practice.ranges);
+  list("practice.mixedClefs", loaded.practice.mixedClefs, expected.practice.mixedClefs);
+  list("practice.onlyClef", loaded.practice.onlyClef, expected.practice.onlyClef);
+  list("practice.accidentals", loaded.practice.accidentals, expected.practice.accidentals);
+  list("practice.keys", loaded.practice.keys, expected.practice.keys);
+  list("noteNames", loaded.noteNames, expected.noteNames);
+  list("redKeyName", loaded.redKeyName, expected.redKeyName);
+  list("keyNames", loaded.keyNames, expected.keyNames);
+  list("keyLetters", loaded.keyLetters, expected.keyLetters);
+  list("showMissedAnswer", loaded.showMissedAnswer, expected.showMissedAnswer);
+  list("countdown", loaded.countdown, expected.countdown);
+  list("askBeforeClearing", loaded.askBeforeClearing, expected.askBeforeClearing);
+  list("switchedOffMidiInputs", loaded.switchedOffMidiInputs, expected.switchedOffMidiInputs);
+  list("transposition", loaded.transposition, expected.transposition);
+  list("microphoneOn", loaded.microphoneOn, expected.microphoneOn);
+  list("microphoneDevice", loaded.microphoneDevice, expected.microphoneDevice);
+  list("windowScale", loaded.windowScale, expected.windowScale);
+  return failure;
+}
 
 // Each unusable value keeps its own default and leaves the others as they were; a value is
 // never taken for a serialised object. Names of inputs read as Qt's settings files, the
@@ -37,7 +73,7 @@
   // keys is indexed by fifths offset by kFewestFifths, so this marks the key with the most fifths.
   practice.keys[kMostFifths - kFewestFifths] = true;
   // chosen[0] holds the defaults. chosen[1] changes many fields at once, including the awkward
-  // names and a device string with ';' and ','.
+  // names and a device string with ';' and ','. A failure after a save gives the index here.
   const PlayerSettings chosen[] = {{},
                                    {.backgroundMusic = false,
                                     .language = Language::English,
@@ -100,13 +136,16 @@
     // returns false.
     std::filesystem::remove(path);
     if (bytes) writeBytes(path, *bytes);
-    EXPECT_EQ(SettingsFile(path).loadSettings(), expected) << testing::PrintToString(bytes);
+    EXPECT_TRUE(sameSettings(SettingsFile(path).loadSettings(), expected))
+        << "loaded from " << testing::PrintToString(bytes);
     const PlayerSettings& saved = chosen[++round % 2];
+    const std::string savedOver = "chosen[" + std::to_string(round % 2) + "] saved over " +
+                                  testing::PrintToString(bytes);
     // Capturing shows that a save over garbage replaces it without a word.
     testing::internal::CaptureStderr();
     SettingsFile(path).saveSettings(saved);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << testing::PrintToString(bytes);
-    EXPECT_EQ(SettingsFile(path).loadSettings(), saved) << testing::PrintToString(bytes);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << savedOver;
+    EXPECT_TRUE(sameSettings(SettingsFile(path).loadSettings(), saved)) << savedOver;
   }
 }
 
